The path tests check each CFile function against its own literal inputs, so nothing confirms that what SplitPath returns can be used by the others. A drive with a rooted folder, which is how SplitPath divides an absolute path, is never passed to MakePath directly. Please cover that pair, and check over a few representative paths that the split pieces suit MakePath, UpdateFileName and IsParentFolder. A mismatch between these functions should fail a test. All present checks must stay.

The present table compares the text result of one call with one literal. The `Split` helper flattens the four results of `CFile::SplitPath` into a single string with bars between them, which suits a comparison but leaves no piece that another call could take. So `Split(L"C:\\data\\logs\\today.txt")` is known to give `C:|\data\logs\|today|.txt`, but no check passes those four values on to `CFile::MakePath`.

The gap is a concrete one. The `Make` rows that have a drive combine `C:` with `data/logs\`, which has no leading backslash, or with a NULL folder. SplitPath, however, returns `\data\logs\` for the same location, and it returns the extension as `.txt`, while the drive row passes `txt`. MakePath puts a separator after the drive in the first row, so a rooted folder is exactly where a doubled backslash could appear. I add two direct rows for this: `C:` with `\data\logs\`, `today` and `.txt` must give `C:\data\logs\today.txt`, and `C:` with a bare `\`, `a` and `.b` must give `C:\a.b`. The comment in the table that every run of backslashes becomes one supports both expectations.

For the wider check I need the pieces as separate values. Cutting the barred text apart again would make the test depend on its own display format, so I let a small `Pieces` struct carry the four strings and have `Split` build its text from it. The strings still start as `x`, so an output that SplitPath fails to overwrite still shows up, and the barred text keeps its form. The struct goes into an unnamed namespace, because another test source in the same program could define a type with the same name.

The relations between the functions go into a second test instead of more table rows, since each path then needs four checks on the same pieces. MakePath must rebuild the path from them. UpdateFileName, given the path's own name and extension, must arrive at the same text. The drive and folder joined together must count as a parent of the path, and the path must not count as a parent of that folder.

The expected text needs its own column because rebuilding is not always an identity. `C:/data.d/file` comes back as `C:\data.d\file`, and `//server/share/f.txt` comes back as `\server\share\f.txt`, since MakePath reduces the leading pair to one backslash. The parent check on the share therefore uses the folder taken from SplitPath, which keeps the pair, and not the rebuilt text. `archive.tar.gz` covers an empty drive and folder: its folder text is empty, which IsParentFolder should accept as a parent of any path.

I leave two inputs out of the new test. A bare `C:` gives MakePath empty strings where the present row passes NULL, and whether those two agree still has to be checked. A drive-relative name such as `C:file.txt` probably becomes rooted when rebuilt, which is a separate question from whether the pieces fit. Each new check reports its row number, as the present loop does.

@@ -10,10 +10,17 @@
 static ustring Make(S drive, S dir, S fname, S ext) { ustring p(L"old"); return CFile::MakePath(p, drive, dir, fname, ext), p; }
 static ustring Update(S path, S name) { ustring p(L"old"); return CFile::UpdateFileName(path, name, p), p; }
 static ustring Parent(S path, S folder) { return ustring(CFile::IsParentFolder(path, folder) ? L"parent" : L"not"); }
+// SplitPath's four results, kept apart so that they can be passed on.
+namespace { struct Pieces { ustring drive, dir, fname, ext; }; }
+static Pieces Take(S path)
+{
+    Pieces p = {L"x", L"x", L"x", L"x"};
+    return CFile::SplitPath(path, p.drive, p.dir, p.fname, p.ext), p;
+}
 static ustring Split(S path)
 {
-    ustring p[4] = {L"x", L"x", L"x", L"x"};
-    return CFile::SplitPath(path, p[0], p[1], p[2], p[3]), p[0] + L"|" + p[1] + L"|" + p[2] + L"|" + p[3];
+    const Pieces p = Take(path);
+    return p.drive + L"|" + p.dir + L"|" + p.fname + L"|" + p.ext;
 }
 
 TEST(CFilePathTest, MakePathSplitPathUpdateFileNameAndIsParentFolder)
@@ -22,6 +29,8 @@
         {Make(L"C:", L"data/logs\\", L"today", L"txt"), L"C:\\data\\logs\\today.txt"}, {Make(NULL, NULL, L"a", L".b"), L"a.b"},
         {Make(NULL, NULL, L"a", L""), L"a"}, {Make(NULL, NULL, NULL, NULL), L""}, {Make(L"", L"", L"", L""), L""}, {Make(L"C:", NULL, NULL, NULL), L"C:"},
         {Make(NULL, L"a.b/c.d/", L"x.y", L"z"), L"a.b\\c.d\\x.y.z"}, {Make(NULL, L"a\\\\\\b", L"c", NULL), L"a\\b\\c"},
+        // A drive and a rooted folder, as SplitPath gives them, meet in a single backslash.
+        {Make(L"C:", L"\\data\\logs\\", L"today", L".txt"), L"C:\\data\\logs\\today.txt"}, {Make(L"C:", L"\\", L"a", L".b"), L"C:\\a.b"},
         // Every run of backslashes becomes one, so a network share loses its leading pair.
         {Make(NULL, L"\\\\server\\share", L"f", L"txt"), L"\\server\\share\\f.txt"}, {Make(NULL, L"//server/share/", L"f", NULL), L"\\server\\share\\f"},
         {Split(L"C:\\data\\logs\\today.txt"), L"C:|\\data\\logs\\|today|.txt"}, {Split(L"archive.tar.gz"), L"||archive.tar|.gz"},
@@ -45,3 +54,24 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         EXPECT_EQ(ustring(rows[i].second), rows[i].first) << "row " << i;
 }
+
+TEST(CFilePathTest, SplitPathPiecesSuitTheOtherPathFunctions)
+{
+    // A path, and the path that its own pieces make.
+    const std::pair<S, S> rows[] = {
+        {L"C:\\data\\logs\\today.txt", L"C:\\data\\logs\\today.txt"},
+        {L"C:/data.d/file", L"C:\\data.d\\file"},
+        {L"C:\\today.txt", L"C:\\today.txt"},
+        {L"archive.tar.gz", L"archive.tar.gz"},
+        {L"//server/share/f.txt", L"\\server\\share\\f.txt"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    {
+        const Pieces p = Take(rows[i].first);
+        const ustring folder = p.drive + p.dir;
+        EXPECT_EQ(ustring(rows[i].second), Make(p.drive, p.dir, p.fname, p.ext)) << "row " << i;
+        EXPECT_EQ(ustring(rows[i].second), Update(rows[i].first, p.fname + p.ext)) << "row " << i;
+        EXPECT_TRUE(CFile::IsParentFolder(rows[i].first, folder)) << "row " << i;
+        EXPECT_FALSE(CFile::IsParentFolder(folder, rows[i].first)) << "row " << i;
+    }
+}
